ScreenFill is meant to cover the whole root canvas, but it sizes its rectangle as if it were upright on that canvas and takes the canvas's pivot for its middle. A backdrop rotated in the canvas plane, by itself or through a parent, therefore leaves parts of the canvas bare, and so does one under a root canvas whose pivot is off centre. In both cases the rectangle should be placed so that it still covers the canvas. Upright rectangles under a canvas with a centred pivot should keep the size and position they get today.

Apply works out a size by taking the root's width and height and converting each from root units to parent units with the ratio of their scales. It then moves the rectangle so that its position matches the root's position. Both steps hide an assumption. The first is that the rectangle's x axis runs along the canvas's x axis, and the second is that the root's position is the middle of the canvas.

The first assumption fails as soon as there is a rotation between the two. Take a root of 800 by 600 with both scales at 1 and a rectangle turned by 90 degrees. The present lines give it a size of 800 by 600, which on the canvas spans 600 across and 800 upwards. A strip 100 wide stays bare at the left and another at the right. At 30 degrees the canvas corners stick out instead: the corner at (400, 300) from the middle lies about 496 along the rectangle's x axis, while the rectangle reaches only 400.

The second assumption fails because a transform's position is its pivot. If an 800 by 600 root has its pivot at (0, 0) and stands at the world origin, the present target is (0, 0), which is the canvas's lower left corner. The fill then spans -400 to 400 and -300 to 300, so it covers a quarter of the canvas. A canvas placed in the world is the likely place to meet this, since its rectangle is not fitted to the screen.

For the size, I need the extent of the canvas measured along each of the rectangle's own axes. For a turn with absolute cosine c and absolute sine s, the width must be c times the canvas width plus s times the canvas height, and the height must be s times the width plus c times the height. At 90 degrees this gives 600 by 800, exactly the canvas. At 30 degrees it gives about 993 by 920, the smallest rectangle at that angle, centred on the canvas, that contains all four corners.

A simpler choice would be to use the canvas diagonal for both sides, which covers any angle without knowing it. I reject it because it would also enlarge upright backdrops. An upright 800 by 600 fill would become 1000 by 1000, and a picture cropped to fill would show a different part of itself. With the cosine and sine, an upright rectangle has c at 1 and s at 0, so the formula reduces to the two products computed today.

Resetting the rectangle's rotation would also close the gaps, but it would override something the author set on purpose, and it would fight any animation that spins the backdrop. ScreenFill owns the anchors, pivot, size and position of its rectangle, and I want to leave rotation outside that list.

The turn has to be measured against the canvas, not against the parent, because a turned parent carries its child with it. I take the rectangle's world right vector and bring it into the canvas's space with the inverse of the canvas rotation. If the canvas and everything under it are turned together, the result is the x axis again, up to rounding, and the size stays that of an upright fill. Rounding there contributes far less than the 0.01 difference that the size check tolerates.

Only the turn within the canvas plane should count. A rectangle tipped around its y axis, as in a card flip, has a shortened right vector in that plane, and using the raw components would shrink it below its present size. I therefore divide by the in-plane length, so such a tip alone still reads as no turn. When the rectangle is seen almost edge on, that length is close to zero and gives no usable direction, so below 1e-4 the helper also reports no turn.

The scale conversion needs some care, because each side of the rectangle now receives a share of both canvas sides. Both shares of the width are divided by the parent's x scale and both shares of the height by its y scale, while the root scale follows the canvas side that the share comes from. The existing fallback to a ratio of 1 for a parent scale near zero stays. A rectangle with its own rotation under an unevenly scaled parent would be sheared, and lossyScale ignores shear, so I treat the result there as an approximation.

For the position, I transform the centre of the root's local rectangle to world space. With a pivot of (0.5, 0.5) that local centre is zero and the target is the root's position as before. With the (0, 0) pivot from the example it becomes (400, 300). The rectangle's own position can still stand for its middle, because Apply sets its pivot to the centre first. That same centred pivot keeps the middle in place while the rectangle turns.

The shortcut in StillSettled also has to notice rotation, or a backdrop turned after settling would keep its old size. The stamp holds the versions of the transform and its parents, and setting a local rotation goes through OnChanged, which moves the version, so no extra stored value is needed. A backdrop that spins continuously is simply measured every frame. What still has to be checked is whether changing just the root's pivot after settling moves the root's version too; a pivot set before the first placement does not depend on that.

A test should pin an 800 by 600 root at scale 1 with a rectangle turned by 90 degrees and expect 600 by 800, then turn the parent instead and expect the same. A 30 degree case should check that the four canvas corners fall inside the rectangle. Another should turn the rectangle after it has settled and expect a new size on the next LateUpdate. A root with pivot (0, 0) should yield a fill centred on the canvas, and an upright case at root scale 2 should still give 1600 parent units for a width of 800.

@@ -1,12 +1,16 @@
 /*
  * Sizes and centres a rectangle on the root canvas although its layout is expressed relative to
- * its own parent. Awake and LateUpdate both go through Apply, which returns at once while the
+ * its own parent. A rectangle turned against the canvas is made as much larger as it takes to
+ * reach every canvas corner; its rotation is left alone.
+ *
+ * Awake and LateUpdate both go through Apply, which returns at once while the
  * transform still matches what NoteSettled stored. A pass that had to change something stores
  * nothing, so the next one measures again and the shortcut starts only after a pass that found
  * everything in place.
  */
 #include "engine/ui/screen_fill.hpp"
 
+#include "engine/math/quaternion.hpp"
 #include "engine/scene_object.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/rect_transform.hpp"
@@ -16,6 +20,32 @@
 namespace engine {
 
 namespace {
+
+// How far a rectangle is turned within the plane of the canvas: the absolute cosine and sine of
+// the angle between its x axis and the canvas's. The default is an upright rectangle.
+struct PlaneTurn {
+    float cosine = 1.0f;
+    float sine = 0.0f;
+};
+
+// Measured against the canvas and not the parent, so a turned parent counts as well, and a canvas
+// that is turned together with everything under it does not.
+PlaneTurn TurnAgainst(const Transform& canvas, const Transform& t) {
+    const Vector3 right = Quaternion::Inverse(canvas.rotation()) * t.right();
+    // A tip out of the plane shortens the axis as seen on the canvas. Dividing by what is left of
+    // it keeps the tip from passing for a turn.
+    const float inPlane = std::hypot(right.x, right.y);
+    if (inPlane < 1e-4f) {
+        return {}; // edge on: no direction left to measure
+    }
+    return {std::fabs(right.x) / inPlane, std::fabs(right.y) / inPlane};
+}
+
+// The middle of the rectangle in world space. The transform's position is the pivot, which is the
+// middle only while the pivot is centred.
+Vector3 WorldCentre(const RectTransform& r) {
+    return r.TransformPoint(Vector3(r.rect().center()));
+}
 
 // The walk goes on past the first canvas and a later hit replaces an earlier one, so it is the
 // topmost canvas that is asked for its root.
@@ -31,6 +61,8 @@
 
 } // namespace
 
+// Rotation needs no comparison of its own: turning this transform or a parent moves a version
+// that the stamp holds.
 bool ScreenFill::StillSettled() const {
     if (!settled_.Matches(transform())) {
         return false;
@@ -65,20 +97,27 @@
     if (!rect || !rootRect || !parent || rootRect == rect) {
         return;
     }
-    // Sizes in the parent's units: the root's size scaled by how much larger
-    // one root unit is than one parent unit.
+    // Sizes in the parent's units: the root's extent along the rectangle's own axes, scaled by how
+    // much larger one root unit is than one parent unit.
     const Vector3 rootScale = rootRect->lossyScale(), parentScale = parent->lossyScale();
-    // A root 800 wide at scale 2 above a parent at scale 1 gives 1600 parent units. A parent scale
-    // near zero falls back to a ratio of 1 instead of dividing by it.
+    // Upright, a root 800 wide at scale 2 above a parent at scale 1 gives 1600 parent units. A
+    // parent scale near zero falls back to a ratio of 1 instead of dividing by it.
     auto ratio = [](float a, float b) { return std::fabs(b) > 1e-6f ? a / b : 1.0f; };
-    const Vector2 size{rootRect->width() * ratio(rootScale.x, parentScale.x),
-                       rootRect->height() * ratio(rootScale.y, parentScale.y)};
+    const PlaneTurn turn = TurnAgainst(*rootRect, *rect);
+    const float rootWidth = rootRect->width(), rootHeight = rootRect->height();
+    // At an angle both sides of the root add to each extent. A root of 800 by 600 needs 600 by 800
+    // after a quarter turn, and about 993 by 920 at 30 degrees.
+    const Vector2 size{turn.cosine * rootWidth * ratio(rootScale.x, parentScale.x) +
+                           turn.sine * rootHeight * ratio(rootScale.y, parentScale.x),
+                       turn.sine * rootWidth * ratio(rootScale.x, parentScale.y) +
+                           turn.cosine * rootHeight * ratio(rootScale.y, parentScale.y)};
     const Vector2 centre{0.5f, 0.5f};
     bool changed = false;
     if (rect->anchorMin() != centre || rect->anchorMax() != centre) {
         rect->SetAnchors(centre, centre);
         changed = true;
     }
+    // The rectangle turns about its pivot, so a centred one keeps the middle in place at any angle.
     if (rect->pivot() != centre) {
         rect->SetPivot(centre);
         changed = true;
@@ -89,8 +128,9 @@
         rect->SetSizeDelta(size);
         changed = true;
     }
-    // Centred on the root: world space under an overlay canvas is pixels.
-    const Vector3 want = rootRect->position();
+    // Centred on the root: world space under an overlay canvas is pixels. The root may have any
+    // pivot, while this rectangle's position is its middle since its pivot was centred above.
+    const Vector3 want = WorldCentre(*rootRect);
     const Vector3 at = rect->position();
     if (std::fabs(want.x - at.x) > 0.01f || std::fabs(want.y - at.y) > 0.01f) {
         rect->SetPosition({want.x, want.y, at.z});
